When a stop request arrives while `Go` is still setting up, `Initialize` skips the remaining steps, but `Go` enters the render loop anyway with a half-prepared scene. It also tells the user to click the preview window shut after a stop, when that window is already gone. `Go` should render only a scene whose setup has finished without a stop, leave out the closing message once a stop is requested, and still finalise and shut down. The setup and teardown orders, which do not mirror each other, should also be readable side by side. Runs without a stop must behave as before.

`Initialize` already respects a stop request. It walks a list of seven setup functions and asks `Stopping()` before each one, so once a stop is requested the rest are left out. The weakness is that this knowledge ends there: `Initialize` returns `void`, and `Go` calls it, sets `settings.frame.passIndex` to 0 and calls `RenderLoop()` without asking whether setup was completed.

That goes against the contract in frame.h. It says that after a stop rays hit nothing and the scene is only fit to be finalised. `Go` is the one function that chains the whole life of the library, so it should follow that rule itself. Probably `RenderLoop` notices the stop early and returns, but relying on that means entering it with a renderer that was never initialised, and possibly opening a preview window for it.

The second symptom is the closing message. After `RenderLoop()` returns, `Go` prints the line that asks for a click on the preview window whenever `settings.said.previewWindow` is set. The integrator's header says that a requested stop makes `RenderLoop` close its window. After a stop the message therefore asks the user to click something that no longer exists.

Take a stop that arrives during `InitializeAccelerator`, with `previewWindow` true. Under the present lines, `InitializeSky`, `InitializeGeometryLight`, `InitializeGaffer` and `InitializeRenderer` are skipped, then `passIndex` becomes 0, `RenderLoop()` is called, and the message and a rule are printed before `Finalize()` and `Shutdown()`. Under the new lines the same four steps are skipped, `SetUpScene()` returns false, `passIndex` still becomes 0, and `Go` moves straight on to `Finalize()` and `Shutdown()`. Neither the render loop nor the message happens.

Now take a stop that arrives in the middle of rendering, again with the preview window on. Setup has finished, so `RenderLoop()` runs in both versions and returns early. Today the message follows. With the new lines `RenderScene()` sees that `Stopping()` is true and returns without printing it. Without any stop, all seven steps run, the loop runs, and the message and the rule appear exactly when `previewWindow` is set, with the same text.

The core of the change is a helper that runs the setup steps and reports whether the scene is ready. It returns false as soon as it finds a stop before a step, and after the last step it returns `!Stopping()`. That final check matters because a stop can arrive inside `InitializeRenderer`, when no further step is left to skip. Reporting only that all the steps were called would let `Go` render in that case.

The smallest alternative is a bare `if (!Stopping()) RenderLoop();` in `Go`. It would keep a half-prepared scene out of the render loop, but it would still print the closing message after a stop, and it would leave the meaning of a finished setup spread over two functions. Changing `Initialize` to return `bool` would be the natural public form, but it is declared as `void` in frame.h, and that header should stay as it is. So `Initialize` keeps its signature and simply calls the helper, while `Go` calls the helper directly and uses the answer.

There is a slight difference in the loop itself. Today `Stopping()` is asked before every one of the seven steps, even after it has been true once. The helper returns at the first true answer. For a request that stays in force the two are the same. If a request could be withdrawn halfway, the present loop would resume with a later step after leaving out an earlier one, which is worse than stopping for good. The new form matches the existing comment, which promises that every remaining step is skipped.

I also want both orders written down together. Setup begins with `PrepareCameras` and then `InitializeShaders`. Teardown ends with `FinalizeCameras` and then `FinalizeShaders`, so it is not setup in reverse, although the other five do mirror each other. At present that is easy to miss, because one order is an inline list inside a `for` and the other is a series of calls in another function. Two tables next to each other make the exception visible, and a comment states it. Someone who adds a subsystem then has both places in front of them.

I considered one table of initialise and finalise pairs, walked forwards for setup and backwards for teardown. It would swap cameras and shaders in one of the two directions. Finalising cameras writes their AOVs, and whether that still works after the shader table is gone would need checking. Two tables keep both orders as they are, and `Release(images)` stays last in `Finalize`.

Teardown must not depend on a stop. `Finalize` has no such check today and gets none, because it is what writes the AOVs and empties the tables. Skipping finalise steps whose setup counterpart never ran is tempting, but the contract explicitly allows finalising a partly initialised scene, and other callers, such as the render command, call `Initialize` and `Finalize` themselves. They keep getting exactly those steps in that order.

The reset of `passIndex` deserves care. It stays after setup and before rendering, as now, but it must not move inside the branch that renders. If it did, a second `Go` in the same process that is stopped during setup would finalise with the pass count of the earlier run. One related point still has to be checked: whether saving also looks at the frame state of an earlier run, since that state is probably refreshed when the render loop begins. If it does, black pixels could replace an existing file.

A missing scene folder is a separate matter. `Go` ignores the result of `LoadScene` and continues, and I leave that alone. Hosts may have come to depend on the rows that follow, and it has nothing to do with a stop. The report of a format problem also stays where it is, directly after loading, so a wrong format is still announced when a stop has already been requested.

A test should pin down three things. With a stop requested before `Go`, no pass is rendered, the closing message is absent even with `previewWindow` set, and the call still returns with the tables emptied. With a stop requested from a frame observer during rendering, the message is absent as well, while the AOVs are still finalised. Without a stop, the printed output matches what it is today. It is also worth confirming that closing the window by hand does not itself count as a stop request, because the message would then disappear in that case too.

@@ -2,8 +2,12 @@
  * Runs the library from start-up to shut-down. Startup settles the format, fills the constant
  * tables and resets the sky, the geometry light and the renderer before it registers the
  * "undefined" Shader. LoadScene rebuilds the search paths and then reads the folder. Initialize
- * runs its setup steps in a fixed order, and Finalize tears them down and releases the images. Go
- * chains all of them around one render loop.
+ * runs its setup steps in a fixed order, and Finalize tears them down and releases the images. Both
+ * orders stand in tables below. Go chains all of them around one render loop.
+ *
+ * A stop request may arrive at any time. It leaves out the setup steps that remain, and Go then
+ * renders nothing, because a scene that is partly set up is only fit to be finalised. Teardown does
+ * not depend on it: Finalize runs all of its steps in any case.
  */
 #include <algorithm>
 
@@ -26,6 +30,31 @@
 
 namespace zp {
 namespace {
+
+using Step = void (*)();
+
+// What Initialize runs, first to last.
+constexpr Step kSetupSteps[] = {
+    PrepareCameras,
+    InitializeShaders,
+    InitializeAccelerator,
+    InitializeSky,
+    InitializeGeometryLight,
+    InitializeGaffer,
+    InitializeRenderer,
+};
+
+// What Finalize runs, first to last. This is not the setup order in reverse: the cameras come before
+// the shaders in both tables. The other five steps do mirror each other.
+constexpr Step kTeardownSteps[] = {
+    FinalizeRenderer,
+    FinalizeGaffer,
+    FinalizeGeometryLight,
+    FinalizeSky,
+    FinalizeAccelerator,
+    FinalizeCameras,
+    FinalizeShaders,
+};
 
 // Adds a folder only when it is not already listed. The working-directory entry "" therefore
 // appears once, even though both Startup and SetSearchPaths add it.
@@ -53,6 +82,26 @@
   settings.formatIsSettled = chosen.has_value();
   formatProblem.clear();
   if (!problem.empty()) PrintError("settings - " + problem, {"format-unknown"});
+}
+
+// Runs the setup steps and tells whether the scene is ready to be rendered. Stopping is checked before
+// each step, so after a stop request every step that remains is skipped. It is checked once more at the
+// end, because a stop may also arrive within the last step.
+bool SetUpScene() {
+  for (const Step step : kSetupSteps) {
+    if (Stopping()) return false;
+    step();
+  }
+  return !Stopping();
+}
+
+// Renders all passes of a scene that is ready, then says goodbye to whoever watches the preview window.
+// After a stop request RenderLoop has closed that window itself, so there is nothing left to click.
+void RenderScene() {
+  RenderLoop();
+  if (Stopping() || !settings.said.previewWindow) return;
+  PrintLine("         click to close the preview window. happy rendering. thank you!         ");
+  PrintRule();
 }
 
 }  // namespace
@@ -98,21 +147,12 @@
 }
 
 void Initialize() {
-  // Stopping is checked before each step, so after a stop request every step that remains is
-  // skipped.
-  for (void (*const step)() : {PrepareCameras, InitializeShaders, InitializeAccelerator, InitializeSky,
-                               InitializeGeometryLight, InitializeGaffer, InitializeRenderer})
-    if (!Stopping()) step();
+  // The result is left to Go. Other callers ask Stopping themselves.
+  SetUpScene();
 }
 
 void Finalize() {
-  FinalizeRenderer();
-  FinalizeGaffer();
-  FinalizeGeometryLight();
-  FinalizeSky();
-  FinalizeAccelerator();
-  FinalizeCameras();
-  FinalizeShaders();
+  for (const Step step : kTeardownSteps) step();
   Release(images);
 }
 
@@ -126,14 +166,11 @@
   LoadScene(folder);
   // Startup has cleared formatProblem, so anything in it now was recorded while LoadScene ran.
   if (!formatProblem.empty()) PrintError("settings - " + formatProblem, {"format-unknown"});
-  Initialize();
-  // The pass counter starts at 0 before RenderLoop.
+  const bool ready = SetUpScene();
+  // The pass counter starts at 0 before RenderLoop. It is reset without rendering too, so that Finalize
+  // does not meet the count of an earlier run.
   settings.frame.passIndex = 0;
-  RenderLoop();
-  if (settings.said.previewWindow) {
-    PrintLine("         click to close the preview window. happy rendering. thank you!         ");
-    PrintRule();
-  }
+  if (ready) RenderScene();
   Finalize();
   Shutdown();
 }
